The test that cuts a PNG short at every length builds a new guarded buffer for each length, so a file of a few hundred bytes costs a few hundred buffers in one test. That makes it expensive to run the check on more than the one strip image it uses today. The truncation test should need one guarded buffer per file, with each cut still ending right at the guard page. It should then also cover an interlaced image and a palette image with transparency. The not-a-PNG test should share one buffer across its inputs too.

The expensive part of these tests is the loop in DataEndingAnywhereEarlyGivesNullWithoutReadingPastIt. It runs from length 0 up to one byte short of png.size(), and each pass constructs a CGuardedBytes named truncated. The decoder and the metrics reader then both run on that buffer. The buffer is rebuilt on every pass although the only thing that differs between passes is how many leading bytes of the same file it holds.

A guarded buffer has to end at a page that faults, so constructing one almost certainly means reserving and protecting pages through the system, and destroying it means giving them back. The prefixes themselves are small, so I expect that setup to outweigh copying the bytes, and probably to rival the decoding of such short data. I have no measurement of this. The argument rests on the number of constructions, which is plain from the loop.

Take a file of 200 bytes. Today the test constructs one CGuardedBytes for the complete file and then one for each length from 0 to 199, which makes 201 buffers. With a reusable buffer the same file needs one allocation and 201 fills. The copies for the prefixes add up to 19,900 bytes, and the complete file adds another 200, which is nothing next to hundreds of trips to the system.

The comment in the loop explains why a new buffer is used: the cut must lie right at the guard page, so that reading too far faults instead of passing unnoticed. That property must survive. It does not need a new allocation, though. If the allocation stays fixed and the data is placed against its end, a shorter prefix simply starts later, and its last byte still touches the inaccessible page.

So I add CGuardedTail, a small class beside the other helpers. Its constructor reserves a run of pages and commits all but the last, which stays merely reserved and therefore faults on any access. Fill copies the given bytes so that they end where the committed part ends, and returns the address where they start. The destructor releases the reservation, and copying is deleted because the object owns its pages.

With pages of 4096 bytes and a capacity of 200, the constructor commits one page and reserves one more behind it. Filling 40 bytes returns the address 4056 bytes into the committed page, and filling 200 bytes returns the address 3896 bytes into it. In both cases the byte after the data is the first byte of the reserved page, which is exactly the placement that the test relies on.

Length 0 needs care, since the loop starts there. Fill then returns the end address itself, which is not null, and skips memcpy, because the source pointer of an empty vector may be null. A decoder that reads even one byte of such input faults at once. The committed size is computed as capacity / page + 1 pages, so a capacity of 0 also has a real page in front of the guard. A capacity that is an exact multiple of the page size gets one spare page, which is harmless.

Fill returns null when the allocation failed or when the data is larger than the capacity. I make the tests assert on that result before they use it. Without the assertion, a failed allocation would hand a null pointer to SomDecodePng, and a null result from it would look like a correct refusal. The check for the complete file goes through the same buffer as the cuts, so a good file is shown to decode from it before any refusal is counted.

I considered writing into an existing CGuardedBytes through its Data() pointer instead of adding a class. That would depend on its memory being writable and on its exact layout, neither of which its use here promises. Testing only every tenth length would also be cheaper, but it would drop checks, and the missing last byte of the end chunk is precisely the kind of cut that matters. Reusing the allocation keeps every length.

The saving also makes it reasonable to run the sweep on more than one file. The strip is a single layout, while a cut can also fall inside an Adam7 pass or inside the palette and transparency chunks. I therefore turn the test into a small table with the strip, an interlaced RGBA image of 5 by 3 pixels, and a palette image whose transparency list is shorter than its palette. At a height of 3 the third Adam7 pass is empty, because it starts at row 4, so the interlaced file has that irregularity too.

Refusal at each length is a safe expectation for the two new files. SomDecodePng is documented to give null on any failure and never to read past its size, and SomReadPngMetrics to give false for anything that is not a whole PNG, including a chunk that runs past the end or a missing end chunk. Every cut, in any of the three files, leaves at least the end chunk incomplete. Each file is also decoded whole first, so a badly written fixture shows up as its own failure.

The interlaced fixture needs its flag set, and the comparison of interlaced with plain images already does this by copying the image and assigning interlaced. I put that into WithInterlacing, which takes and returns a PngFixture in the same way as WithTransparentColour, and use it in both tests. The comparison itself still decodes the same two files as before.

DataThatIsNotPngGivesNull builds a CGuardedBytes for each of its inputs as well. The saving there is small, but using the same buffer keeps one way of guarding in these tests. A capacity of png.size() is enough: the copy with the changed signature has the same size as the file, and the other inputs are shorter than any complete PNG. If someone later adds a longer input, the assertion on Fill reports it rather than letting it pass by accident.

The failure messages need the file's name now that there are three files, so each message starts with it, and those for a cut that is not refused still give the length and the total. CQuietStderr moves inside the loop over the files, after the complete file has decoded, so that anything printed while a good file is refused stays visible as it is today. What the tests pin down is unchanged in strength: null and false at every cut, and a fault on any read past the end.

@@ -58,6 +58,12 @@
     image.colourType = colourType;
     image.bitDepth = bitDepth;
     image.pixels = std::move(pixels);
+    return image;
+}
+
+PngFixture WithInterlacing(PngFixture image)
+{
+    image.interlaced = true;
     return image;
 }
 
@@ -149,6 +155,48 @@
          {{0, 0, 0, 0}, {255, 255, 255, 255}}},
     };
 }
+
+// A buffer that ends at an inaccessible page, allocated once and refilled for each input, so that
+// a test with many inputs does not pay for new pages every time.
+class CGuardedTail {
+public:
+    explicit CGuardedTail(size_t capacity) : m_capacity(capacity)
+    {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // Always at least one page, even for a capacity of 0.
+        const size_t committed = (capacity / page + 1) * page;
+        // The last page is reserved but never committed, so any access to it faults.
+        m_base = static_cast<BYTE *>(
+            VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (m_base && VirtualAlloc(m_base, committed, MEM_COMMIT, PAGE_READWRITE))
+            m_end = m_base + committed;
+    }
+    CGuardedTail(const CGuardedTail &) = delete;
+    CGuardedTail &operator=(const CGuardedTail &) = delete;
+    ~CGuardedTail()
+    {
+        if (m_base)
+            VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+
+    // Copies the bytes so that the last one touches the guard page, and returns where they start.
+    // Null when there is no memory or the bytes exceed the capacity.
+    const BYTE *Fill(const BYTE *data, size_t size)
+    {
+        if (!m_end || size > m_capacity)
+            return nullptr;
+        if (size != 0)
+            std::memcpy(m_end - size, data, size);
+        return m_end - size;
+    }
+
+private:
+    size_t m_capacity;
+    BYTE *m_base = nullptr;
+    BYTE *m_end = nullptr;  // the first byte of the guard page
+};
 
 // Decodes and checks the DIB's layout; the pixels are left to the caller.
 DibPixels DecodeChecked(const std::vector<BYTE> &png, const PngFixture &image, int bitCount,
@@ -228,8 +276,7 @@
          WithTransparentColour(Image(7, 3, PNG_COLOR_TYPE_GRAY, 2, noise(2 * 3)), Grey(1)), 32},
     };
     for (const auto &c : cases) {
-        PngFixture interlaced = c.image;
-        interlaced.interlaced = true;
+        const PngFixture interlaced = WithInterlacing(c.image);
         const std::vector<BYTE> plainPng = WritePng(c.image);
         const std::vector<BYTE> interlacedPng = WritePng(interlaced);
         DibPixels plain = DecodeChecked(plainPng, c.image, c.bitCount, c.name);
@@ -243,34 +290,53 @@
 
 TEST(SomDecodePng, DataEndingAnywhereEarlyGivesNullWithoutReadingPastIt)
 {
-    const std::vector<BYTE> png = WritePng(ThreePartStrip());
-    {
-        // The complete file must decode from a guarded buffer first. Otherwise the nulls in the
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
+    const struct {
+        const char *name;
+        std::vector<BYTE> png;
+    } cases[] = {
+        {"strip", WritePng(ThreePartStrip())},
+        {"interlaced rgba",
+         WritePng(WithInterlacing(
+             Image(5, 3, PNG_COLOR_TYPE_RGBA, 8, std::vector<BYTE>(5 * 3 * 4, 90))))},
+        {"palette with tRNS",
+         WritePng(WithPalette(Image(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}), palette,
+                              {255, 128}))},
+    };
+    for (const auto &c : cases) {
+        const size_t size = c.png.size();
+        CGuardedTail buffer(size);
+        // The complete file must decode from the guarded buffer first. Otherwise the nulls in the
         // loop below could come from the buffer and not from the missing bytes.
-        CGuardedBytes whole(png.data(), png.size());
-        HBITMAP bitmap = SomDecodePng(whole.Data(), whole.Size());
-        EXPECT_NE(bitmap, nullptr) << "the whole file against the guard page";
-        DeleteObject(bitmap);
-    }
-    CQuietStderr quiet;
-    // Stops one byte short of the full size, so even a file that lacks only the last byte of its
-    // end chunk's checksum must be refused.
-    for (size_t length = 0; length < png.size(); ++length) {
-        // A new buffer for each length puts the cut right at the guard page, where reading too far
-        // faults instead of passing unnoticed.
-        CGuardedBytes truncated(png.data(), length);
-        EXPECT_EQ(SomDecodePng(truncated.Data(), truncated.Size()), nullptr)
-            << "first " << length << " of " << png.size() << " bytes";
-        // The metrics reader walks the chunks to the end one, so it refuses the same files.
-        SomPngMetrics metrics;
-        EXPECT_FALSE(SomReadPngMetrics(truncated.Data(), truncated.Size(), &metrics))
-            << "metrics of the first " << length << " of " << png.size() << " bytes";
+        const BYTE *whole = buffer.Fill(c.png.data(), size);
+        ASSERT_NE(whole, nullptr) << c.name;
+        HBITMAP bitmap = SomDecodePng(whole, size);
+        EXPECT_NE(bitmap, nullptr) << c.name << ": the whole file against the guard page";
+        if (bitmap)
+            DeleteObject(bitmap);
+        CQuietStderr quiet;
+        // Stops one byte short of the full size, so even a file that lacks only the last byte of
+        // its end chunk's checksum must be refused.
+        for (size_t length = 0; length < size; ++length) {
+            // Each refill puts the cut right at the guard page, where reading too far faults
+            // instead of passing unnoticed.
+            const BYTE *truncated = buffer.Fill(c.png.data(), length);
+            ASSERT_NE(truncated, nullptr) << c.name;
+            EXPECT_EQ(SomDecodePng(truncated, length), nullptr)
+                << c.name << ": first " << length << " of " << size << " bytes";
+            // The metrics reader walks the chunks to the end one, so it refuses the same files.
+            SomPngMetrics metrics;
+            EXPECT_FALSE(SomReadPngMetrics(truncated, length, &metrics))
+                << c.name << ": metrics of the first " << length << " of " << size << " bytes";
+        }
     }
 }
 
 TEST(SomDecodePng, DataThatIsNotPngGivesNull)
 {
     std::vector<BYTE> png = WritePng(ThreePartStrip());
+    // Shared by the cases below, none of which is longer than the whole file.
+    CGuardedTail buffer(png.size());
     std::vector<BYTE> badSignature = png;
     // Bit 0x20 is the letter case in ASCII: 'P' is 0x50 and 'p' is 0x70. Byte 0 of the signature
     // is not a letter, so the 'P' is at index 1.
@@ -287,10 +353,11 @@
         {"text", std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
     };
     for (const auto &c : cases) {
-        CGuardedBytes data(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(SomDecodePng(data.Data(), data.Size()), nullptr) << c.name;
+        const BYTE *data = buffer.Fill(c.bytes.data(), c.bytes.size());
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_EQ(SomDecodePng(data, c.bytes.size()), nullptr) << c.name;
         SomPngMetrics metrics;
-        EXPECT_FALSE(SomReadPngMetrics(data.Data(), data.Size(), &metrics)) << c.name;
+        EXPECT_FALSE(SomReadPngMetrics(data, c.bytes.size(), &metrics)) << c.name;
     }
     // A null pointer is tried besides the empty buffer in the table.
     EXPECT_EQ(SomDecodePng(nullptr, 0), nullptr);
